The resolver accepts a missing model context, but the test fixture's lookup helper always passes a real one. Tests should be able to run a lookup without the store, and should pin that a saved transcript is then no source while subtitles beside the file still are.

The fixture's `resolve` helper calls `r.resolve` with `&context()` whatever the test wants, so a test that goes through it cannot exercise a lookup without a model context. The resolver's contract says that `context` may be null and that it is what reads the saved transcript. A view whose store is unavailable can therefore legitimately ask for timed text, and the answer should rest on the other sources.

I give the helper a trailing `readStore` parameter that defaults to true and passes `nullptr` when it is false. Existing calls keep their meaning, including those that set `advanceEachTurn`. The cost is that a call without the store has to spell out 0.25 for the clock step. The new test could instead call `r.resolve` itself, but it would then have to repeat the guard object, the event pumping and the clock advance. Dropping the store from the fixture would not do either, because the transcript must really be saved for its absence from the result to mean anything.

The test uses one 600 s track with subtitles from 0 to 240 s, which is 40 % of it, and a transcript from 0 to 360 s, which is 60 %. Under the present helper, this input always reaches the resolver with the store, and the transcript should be selected. With `readStore` false, the selected source should be `embeddedSubtitle`, the candidate list should hold that kind alone, and `canShowSubtitleSourcePicker` should be false because there is nothing to choose between.

The absence needs a control, since a transcript that was never saved would give the same result. The test therefore resolves the same track again with the store and expects `savedTranscript`. This order is safe because the resolver looks again on every call, so the first answer should not carry over into the second. The 60 % coverage probably matches a threshold that the neighbouring test already relies on, so the control adds no new assumption about ranking.

@@ -89,13 +89,14 @@
     // Starts the lookup and pumps events until it delivers, moving the clock by advanceEachTurn on
     // each turn without a result; a wait measured on that clock would otherwise not end. If no
     // result comes, the expectation fails and the caller still gets an empty Resolution to read.
+    // With readStore false the resolver gets no context, as when no store is at hand.
     Resolver::Resolution resolve(Resolver& r, Track& t, Resolver::Consumer consumer, double duration,
-                                 double advanceEachTurn = 0.25) {
+                                 double advanceEachTurn = 0.25, bool readStore = true) {
         std::optional<Resolver::Resolution> out;
         // Declared after out, so it is destroyed first: once guard is gone the callback, which
         // writes to out by reference, is no longer called.
         QObject guard;
-        QCoro::connect(r.resolve(&t, &context(), consumer, duration), &guard,
+        QCoro::connect(r.resolve(&t, readStore ? &context() : nullptr, consumer, duration), &guard,
                        [&](Resolver::Resolution res) { out = std::move(res); });
         runEventsUntil([&] {
             if (!out)
@@ -182,6 +183,24 @@
     }
 }
 
+// Without a context the saved transcript cannot be read, so the subtitles are the one source left.
+TEST_F(ContentTimelineResolverTest, WithoutAContextTheSavedTranscriptIsNoSource) {
+    LyricsManager& m = manager();
+    Resolver resolver(m, classifier);
+    auto t = audioTrack(QStringLiteral("unread"), 600);
+    sidecar(*t, srtCovering(0, 240, 4, QStringLiteral("subtitle")));        // 40 %
+    saveTranscript(*t, 0, 360, 6, QStringLiteral("transcript words"));  // 60 %
+    const auto without = resolve(resolver, *t, Resolver::Consumer::stage, 600, 0.25, false);
+    ASSERT_TRUE(without.selectedSource);
+    EXPECT_EQ(without.selectedSource->kind, Kind::embeddedSubtitle);
+    EXPECT_EQ(kinds(without.candidateSources), QList<Kind>{Kind::embeddedSubtitle});
+    EXPECT_FALSE(without.capabilities.canShowSubtitleSourcePicker);
+    // The control: the transcript is there, and wins once the store can be read.
+    const auto with = resolve(resolver, *t, Resolver::Consumer::stage, 600);
+    ASSERT_TRUE(with.selectedSource);
+    EXPECT_EQ(with.selectedSource->kind, Kind::savedTranscript);
+}
+
 // Ten 5 s packets and ten transcript segments both fill the 50 s, with the same words but for the
 // number saveTranscript adds. The subtitles win and the transcript leaves the candidates
 // altogether, unlike the partial case above, where it stays as a choice.
